The rule that puts dated tasks first by deadline, then undated ones, with ties by id, is spelled out separately for the task list and for the task search. State it once, so that the two cannot drift apart. Results and their order must stay as they are.

`tasks_statement` ends its query with `ORDER BY due_at IS NULL, due_at, id`, and `search_tasks` sorts by `(status = 'done'), due_at IS NULL, due_at, id`. The last three terms are the same rule typed twice, and only the copy in `tasks_statement` has a comment explaining what `due_at IS NULL` does. If someone changes the tie-break or the place of undated tasks in one string, the other still compiles and runs, and the list and the search quietly disagree.

I give the three terms a name, `deadline_order`, in the anonymous namespace, and move the explanation of the NULL term there. The list puts `ORDER BY` in front of it, and the search puts its own term for open tasks in front of it. A constexpr `std::string_view` cannot be joined to a literal at compile time, so `order` in `search_tasks` becomes a `std::string` built on each call. A macro would avoid that small allocation, but the statement text is already assembled at run time, so one more concatenation does not justify a macro. As `order` is now a string, the conversion inside the lambda is no longer needed.

Lifetimes need a check, because both receiving functions take the order as a `std::string_view`. In `tasks_statement` the temporary string lives until the full return expression has been evaluated, which covers the call to `query_by_status_and_work`. In `search_tasks` the string is a local that outlives every run of the lambda, which captures it by reference. The SQL text has to stay identical down to the spaces, so the search prefix keeps its comma and trailing space.

Take task 4 due at 500 and done, task 7 due at 500 and open, and task 2 open without a deadline. The unfiltered list gives 4, 7, 2, and a search matching all three gives 7, 2, 4, under the present strings and under the composed ones alike. A test with these three rows, run through `query_tasks` and `search_tasks`, would pin down both the shared rule and the one term in which the search differs.

@@ -28,13 +28,16 @@
     return text;
 }
 
+// The order shared by the list and the search. due_at IS NULL is 0 for dated tasks and 1 for
+// undated ones, which puts the dated first; the id settles equal deadlines.
+constexpr std::string_view deadline_order = "due_at IS NULL, due_at, id";
+
 Statement tasks_statement(Connection& connection, const std::optional<std::string>& status,
                           std::optional<std::int64_t> work_id) {
     // The shared filters start with AND, so WHERE 1=1 gives them a clause to extend and stays
-    // valid when neither is given. In the order, due_at IS NULL is 0 for dated tasks and 1 for
-    // undated ones, which puts the dated first.
-    return query_by_status_and_work(connection, sql("WHERE 1=1"), " ORDER BY due_at IS NULL, due_at, id", status,
-                                    work_id);
+    // valid when neither is given.
+    return query_by_status_and_work(connection, sql("WHERE 1=1"), " ORDER BY " + std::string(deadline_order),
+                                    status, work_id);
 }
 
 // The members of to_json(task_from_row(row)) and their columns.
@@ -144,9 +147,10 @@
 
 std::vector<Task> search_tasks(Connection& connection, std::string_view pattern, std::int64_t limit,
                                const IndexMatch& match) {
-    // The comparison with 'done' yields 0 or 1, so open tasks come first. The same text goes to
-    // the statement and to the search helper, which keeps both on one order.
-    constexpr std::string_view order = "(status = 'done'), due_at IS NULL, due_at, id";
+    // The comparison with 'done' yields 0 or 1, so open tasks come first; within each group the
+    // list's order holds. The same text goes to the statement and to the search helper, which
+    // keeps both on one order.
+    const std::string order = "(status = 'done'), " + std::string(deadline_order);
     // The rows text lands directly before the title test, so it must be empty or end in AND; the
     // outer parentheses make it apply to title and notes alike. The unary plus leaves the
     // pattern's value alone but stops SQLite from treating it as a bare parameter for its LIKE
@@ -154,7 +158,7 @@
     const auto run = [&](const std::string& rows, const std::optional<std::string>& bound) {
         const std::string text =
             sql("WHERE " + rows + "(title LIKE +?1 ESCAPE '\\' OR (notes IS NOT NULL AND notes LIKE +?1 ESCAPE '\\'))"
-                     " ORDER BY " + std::string(order) + " LIMIT ?2");
+                     " ORDER BY " + order + " LIMIT ?2");
         Statement statement = leg_query(connection, text, pattern, limit, bound);
         return collect_rows(statement, task_from_row);
     };
